In the format fuzz target, a right-aligned text still passes if it ignores its width or comes out wrong at the same length. Once one placeholder is filled, the final length is not checked. Both checks should hold for filled templates, so that such faults surface.

Two checks accept wrong results in the case that matters most, when a placeholder is really filled. The loop only requires that `out.Length()` is at least `value.size()`, so `FmtString` may ignore the width or return other bytes of the same length. The final check is `filled || whole.Length() <= ...`, so a single successful insertion switches it off for the whole template. Comparing `whole` with `single` does not help here, because both get their text from the same `insert` and a fault in `FmtString` appears equally on both sides.

For the first gap I put the check into `insert`, because the decoded width is known there and `Item` calls the same function. The documented behaviour is that `FmtString` aligns a text to the right and returns true. The length must therefore be the larger of the width and the text's length, and the result must end with the text. This implies the old lower bound, so the loop no longer needs its own check. I do not check which pad byte is used; the new check covers only length and alignment. Unknown specifications and widths of 200 or more still return false before `FmtString` is called.

For the second gap I keep a running bound, `most`. It starts at the source length, loses the name and two delimiters for each placeholder found, and gains `out.Length()` for each insertion. A placeholder may also carry a specification, which makes the removed part longer, so the final comparison has to stay `<=` and not become an equality. The bound also becomes tighter when placeholders are only dropped.

With the value "ab" and the specification "5", a result of "ab" passes today because 2 is at least 2; the new check demands 5 bytes ending in "ab". With the delimiters "<>", the name "a", the value "b" and the template "x<a>y", any final length passes today. The new bound is 5 - 3 + 1, which is 3, exactly the length of "xby". Seeds worth keeping are a width larger than the value, a width smaller than it, and a template that mixes filled and dropped placeholders.

@@ -12,12 +12,21 @@
 using tvfuzz::Require;
 using tvfuzz::UpToNul;
 
-// Leaves a width out that would only cost memory.
+// Leaves a width out that would only cost memory. What FmtString makes of the others has to be the
+// text, aligned to the right.
 bool insert(char* spec, const void* data, Tova::CString& out) {
     Tova::CFormat::FmtSpec decoded;
     const bool known = Tova::CFormat::DecodeFormatSpec(spec, decoded);
     Require(decoded.width >= 0 && (decoded.pad == ' ' || decoded.pad == '0'), "specification");
-    return known && decoded.width < 200 && Tova::CFormat::FmtString(spec, data, out);
+    if (!known || decoded.width >= 200) {
+        return false;
+    }
+    const std::string text = static_cast<const char*>(data);
+    const int length = std::max(decoded.width, static_cast<int>(text.size()));
+    Require(Tova::CFormat::FmtString(spec, data, out), "FmtString always inserts");
+    Require(out.Length() == length && std::string(out.CStr()).ends_with(text),
+            "FmtString fills the width and cuts nothing off");
+    return true;
 }
 
 }  // namespace
@@ -36,20 +45,23 @@
     Tova::CFormat single(source.c_str(), pair.c_str(), Tova::CFormat::cKeepVariables);
 
     bool filled = false;
+    // The greatest length that the result may have.
+    int most = static_cast<int>(source.size());
     int at = 0;
     char spec[Tova::CFormat::cMaxSpecLength + 1];
     while ((at = single.GetNextVar(at, name.c_str(), spec)) >= 0) {
         Require(pair.size() > 1, "one delimiter makes no placeholder");
+        most -= static_cast<int>(name.size()) + 2;
         Tova::CString out;
         if (insert(spec, value.c_str(), out)) {
-            Require(out.Length() >= static_cast<int>(value.size()), "FmtString cuts nothing off");
+            most += out.Length();
             single.Insert(out.CStr(), at);
             filled = true;
         }
     }
     Require(whole.Item(name.c_str(), value.c_str(), insert) == filled, "both fill some, or none");
     Require(std::string(whole.CStr()) == single.CStr(), "and give the same");
-    Require(filled || whole.Length() <= static_cast<int>(source.size()), "nothing else is added");
+    Require(whole.Length() <= most, "nothing else is added");
 
     Tova::CVarList list;
     list.SetValue(("%" + name).c_str(), value.c_str(), false);
